When memory runs out while a list shrinks its array, UsunObiekt and UsunObiektyNil raise an error although the elements are already out of the list. The caller of UsunObiekt then never receives the detached object. A failed shrink should not make a finished removal fail.

UsunObiekt decrements FIleObiektow and closes the gap with memmove before it calls UstawPojemnosc with the result of PojemnoscPoUsunieciu. Setting a smaller capacity can need a new, smaller block, so UstawPojemnosc can raise std::bad_alloc there. By then the element has left the list, and `return obiekt` is never reached. The only pointer to a detached object may be lost that way. UsunObiektyNil has the same order: it stores the new count in FIleObiektow first and shrinks afterwards, so it reports failure for work that is complete.

Shrinking only saves memory. The old array still holds the remaining elements, and a failed resize leaves FObiekty and FPojemnosc as they were. I therefore run the shrink inside a local TPierwszyBlad and let the error go, in both functions. Resizing before the removal is not an option, because the array would briefly be too small for its elements. Making UstawPojemnosc itself silent would be wrong too, since a caller that asks for a capacity has to learn that it did not get it.

Take a list of nine elements and a call to UsunObiekt(4, false, false), where the smaller block cannot be allocated. Today the count becomes 8, std::bad_alloc leaves the function and the object is not returned. With the new lines the count becomes 8, the larger array stays and the object is returned. For [a, null, b, null] with capacity 4, UsunObiektyNil(false) today leaves [a, b] and raises when the shrink to 2 fails. With the new lines it returns normally with [a, b] and capacity 4.

When the allocation succeeds, the requested capacities are the same as now, and with zachowajPojemnosc set nothing is resized. After a failed shrink, a later removal that does not keep the capacity tries again. TListaZObiektami calls TListaBazowa::UsunObiekt directly and probably has its own bookkeeping to finish afterwards, so it should benefit as well. A test should make the allocation fail during the shrink, then check the returned pointer, the count, the order of the remaining elements and the unchanged capacity.

@@ -251,8 +251,12 @@
     --FIleObiektow;
     std::memmove(static_cast<void*>(FObiekty + nrObiektu), static_cast<const void*>(FObiekty + nrObiektu + 1),
                  static_cast<std::size_t>(FIleObiektow - nrObiektu) * sizeof(TObiektBazowy*));
-    if (!zachowajPojemnosc)
-        UstawPojemnosc(PojemnoscPoUsunieciu(FPojemnosc, FIleObiektow));
+    if (!zachowajPojemnosc) {
+        // The element is out already: a failed shrink must not keep the object from the caller.
+        // The old array stays then, and a later removal tries again.
+        TPierwszyBlad pominiety; // a larger array than need be
+        pominiety.Wykonaj([&] { UstawPojemnosc(PojemnoscPoUsunieciu(FPojemnosc, FIleObiektow)); });
+    }
     return obiekt;
 }
 
@@ -274,8 +278,12 @@
         if (FObiekty[skad] != nullptr)
             FObiekty[dokad++] = FObiekty[skad];
     FIleObiektow = dokad;
-    if (!zachowajPojemnosc)
-        UstawPojemnosc(FIleObiektow);
+    if (!zachowajPojemnosc) {
+        // The holes are closed already: when the shrink fails, the old array stays and the
+        // removal still counts as done.
+        TPierwszyBlad pominiety; // a larger array than need be
+        pominiety.Wykonaj([&] { UstawPojemnosc(FIleObiektow); });
+    }
 }
 
 bool TListaBazowa::UsunObiekty(TArgumenty /*pola*/, TArgumenty /*wartosci*/, TRozmiarLiter /*rozmLiter*/) {
